When late fees are assessed from the drawer, the yes/no question before the fee invoices are written is a fixed text. It does not say who will be charged or how much, so after a long report, or one that was only previewed, the user agrees blind. The question should also give the clients about to be charged with their fees, and the total of those fees. With many clients, a short list and the number of the others is enough. The figures must match what is then invoiced, and a total of zero should still show.

AssessLateFeesCommand asks for confirmation with two strings from the resource table, IDS_LATEFEE_CONFIRM as the text and IDS_WARNINGCAPTION as the caption. Both are passed to MessageBox exactly as loaded. The text is therefore the same whether the assessment charges no client, one client or three hundred. The user has to remember the figures from the report, which may only have been previewed and closed again.

The answer matters, because IDYES leads straight into the bulk group that stores the assessment date and calls CreateLateFees. That is the last moment at which a wrong grace period, a wrong rate or a wrong date can be noticed without consequences. The existing comment says that declining stores nothing, so this question is the right place to show what accepting would do.

What accepting would do is decided in the loop of CreateLateFees. It skips a folder whose bFlags lack LATEFEE_MARK, skips one whose figures ComputeLateFeeAmount cannot deliver, and skips one for which LateFeeOnOverdue gives 0. Only the remaining folders get an invoice, with lFee as its amount. The question has to apply exactly the same three tests, or it would announce a client who is not charged or leave out one who is.

For that reason I do not copy the tests into a second loop. I move them into one static function, MarkedFolderFee, which returns the fee of a folder entry, or 0 when any of the three tests excludes it. CreateLateFees calls it and keeps its own check for lFee == 0, so a folder is skipped in the same cases as today. The text for the question comes from a second caller of the same function. If the rule for charging changes later, both places follow.

CreateLateFees also needs the overdue amount, because LateFeeComment puts it into the comment of the invoice. MarkedFolderFee therefore hands it back through pdOverdue, and the comment call reads the local dOverdue where it reads f.dOverdue today. For every folder that reaches that call, ComputeLateFeeAmount has succeeded and pdOverdue has been set, so the comment receives the same value as before. When the function returns 0 early, the variable keeps its initial 0 and nobody reads it.

The lookup with UnpaidFolder stays in the loops and not in the new function. In CreateLateFees a failed lookup ends the loop with break, while an unmarked folder only leads to continue. If the lookup moved into a function that returns only a fee, these two cases would look alike and the loop would carry on after a failed lookup. Passing the copied entry in keeps that difference intact.

Another way would be to have the report remember its fee total and pass it on to the command. The command only receives the result of the dialog, though, and the report functions have signatures that the period close uses as well. Keeping the figures in a static variable would raise the question of when they go stale. Computing them again from the marks costs one more pass over the marked clients, but the figures then come from the same source that CreateLateFees reads. Since that pass can take a moment in a large office, LateFeeSummary shows the wait cursor while it runs and restores the old one before the question appears.

The text is limited on purpose. A message box cannot scroll, so a line for each of several hundred clients would probably push the buttons off the screen. I name the first ten in folder order, which keylist.h describes as ascending by name, and add one line with the number of the others. The total covers the unnamed clients too. That makes it the figure to hold against the total of the fee column on the report, and the two should agree.

I can add no string to the resource table from this file, so the extra text has to manage without new words. Names and amounts need none. The total takes its label from IDS_REPORT_TOTAL, which the report probably already prints beside its totals, and the line for the others is only punctuation and a number. The loaded question stays at the top, unchanged and in its own wording, with a blank line between it and the figures.

Take two marked clients with fees of 150 and 75 cents. Today the message box shows the string of IDS_LATEFEE_CONFIRM and nothing else. With the new lines, that string is followed by a blank line, a line with the first client's name and the amount for 150 cents, a line with the second name and the amount for 75 cents, and a total for 225 cents. The amounts are formatted by DoubleAmount. After IDYES, CreateLateFees computes 150 and 75 again from the same marks, so the invoices agree with the question as long as nothing alters the unpaid invoices or the settings in between.

Now take twelve marked clients with a fee of 150 cents each. The counter nClients reaches 12, but lines are added only while it is at most CONFIRM_CLIENTS, which is 10. After the ten names comes "... (+2)", and then the total for 1800 cents. With exactly ten clients the comparison nClients > CONFIRM_CLIENTS is false, so that extra line does not appear.

If no folder yields a fee, the loop adds no name and the text holds only the total label with the amount for zero. I still ask the question in that case, because IDYES also records the assessment date, and the user may want that or may want to stop. A negative result from UnpaidFolderCount would run the loop zero times and give the same text. A client's name is copied into a zeroed buffer of KEY_LEN + 1 bytes, since the key is a fixed field of KEY_LEN bytes and might fill it without a terminator.

The summary needs the assessment date before the question, whereas AssessLateFeesCommand reads it from the settings block only after IDYES. I read achDate earlier and use the same copy for the summary and for CreateLateFees. This is safe because the dialog has already ended with 1 at that point, and by its contract in late_fees.h it has then put the chosen date into the block. The period close calls ReportLateFees and CreateLateFees directly and never reaches this question, so it sees no difference.

A test should run AssessLateFeesCommand with two marked clients and check that the message text contains both names and the sum of their fees, and that the invoices written carry the same amounts. A second case with eleven or more clients should pin the cut after ten names and the number of the others, and a third with no fee should expect the zero total and still a question. The existing expectations on CreateLateFees, with results of 2, 1 and -1, guard the shared function. It still has to be checked that the platform's MessageBox breaks lines at a newline and grows to some fourteen lines.

@@ -397,6 +397,22 @@
 
 /* ---- The fee invoices ------------------------------------------------------- */
 
+/* The fee that the assessment charges the folder at nFolder, whose entry is
+** *pFolder: 0 when the folder is not marked, its figures cannot be had or
+** nothing is left to charge. When the fee is not 0, *pdOverdue is the overdue
+** amount in cents that it was worked out on. */
+static LONG MarkedFolderFee(LONG nFolder, const LEVEL1ENTRY* pFolder, LPCSTR pszCredit, LPCSTR pszLateFee,
+                            const char* pAssessment, SHORT nGraceDays, double dPeriodicRate, double* pdOverdue)
+{
+    if (!(pFolder->bFlags & LATEFEE_MARK))
+        return 0;
+    LATEFEEFIGURES f {};
+    if (!ComputeLateFeeAmount(nFolder, pszCredit, pszLateFee, pAssessment, nGraceDays, &f))
+        return 0;
+    *pdOverdue = f.dOverdue;
+    return LateFeeOnOverdue(f.dOverdue, dPeriodicRate);
+}
+
 int CreateLateFees(const char* pAssessment)
 {
     SHORT nGrace;
@@ -422,19 +438,15 @@
         LEVEL1ENTRY folder;
         if (!UnpaidFolder(i, &folder))
             break;
-        if (!(folder.bFlags & LATEFEE_MARK))
-            continue;
-        LATEFEEFIGURES f {};
-        if (!ComputeLateFeeAmount(i, szCredit, szLateFee, pAssessment, nGrace, &f))
-            continue;
-        LONG lFee = LateFeeOnOverdue(f.dOverdue, dRate);
+        double dOverdue = 0;
+        LONG lFee = MarkedFolderFee(i, &folder, szCredit, szLateFee, pAssessment, nGrace, dRate, &dOverdue);
         if (lFee == 0)
             continue;
         auto* psz = static_cast<char*>(LocalLock(hComment));
         // One comment block and one request block serve all clients, so both are cleared each time
         // to keep the previous client's data out of the next invoice.
         std::memset(psz, 0, COMMENT_BUFFER);
-        LateFeeComment(dRate, f.dOverdue, psz, COMMENT_MAX + 1);
+        LateFeeComment(dRate, dOverdue, psz, COMMENT_MAX + 1);
         LocalUnlock(hComment);
         auto* p = static_cast<REQINVOICE*>(LocalLock(hBlock));
         std::memset(p, 0, sizeof *p);
@@ -606,6 +618,51 @@
 
 /* ---- The drawer's command ------------------------------------------------------ */
 
+/* How many clients the question before the assessment names. */
+constexpr int CONFIRM_CLIENTS = 10;
+
+/* What the assessment is about to charge, as lines for the question before
+** it: the first CONFIRM_CLIENTS clients with their fees, the number of the
+** others if there are any, and the total of all the fees. */
+static std::string LateFeeSummary(const char* pAssessment)
+{
+    HCURSOR hOld = SetCursor(LoadCursor(0, IDC_WAIT));
+    SHORT nGrace;
+    double dRate;
+    GetLateFeeOptions(&nGrace, &dRate);
+    char szCredit[16], szLateFee[16];
+    LoadString(hInst, IDS_NUMBER_CREDIT, szCredit, sizeof szCredit);
+    LoadString(hInst, IDS_NUMBER_LATEFEE, szLateFee, sizeof szLateFee);
+    LATEFEESLOTS slots;
+    OpenLateFeeSlots(&slots);
+    std::string text;
+    int nClients = 0;
+    double dTotal = 0;
+    LONG nFolders = UnpaidFolderCount();
+    for (LONG i = 0; i < nFolders; i++) {
+        LEVEL1ENTRY folder;
+        if (!UnpaidFolder(i, &folder))
+            break;
+        double dOverdue = 0;
+        LONG lFee = MarkedFolderFee(i, &folder, szCredit, szLateFee, pAssessment, nGrace, dRate, &dOverdue);
+        if (lFee == 0)
+            continue;
+        // The total takes in every client, also those that the list has no room for.
+        dTotal += lFee;
+        if (++nClients > CONFIRM_CLIENTS)
+            continue;
+        char szName[KEY_LEN + 1] = {};
+        std::memcpy(szName, folder.szName, KEY_LEN);
+        text += std::string(szName) + "  " + DoubleAmount(lFee) + "\n";
+    }
+    CloseLateFeeSlots(&slots);
+    if (nClients > CONFIRM_CLIENTS)
+        text += "... (+" + std::to_string(nClients - CONFIRM_CLIENTS) + ")\n";
+    text += CloseText(IDS_REPORT_TOTAL) + "  " + DoubleAmount(dTotal);
+    SetCursor(hOld);
+    return text;
+}
+
 void AssessLateFeesCommand(HWND hwndDrawer)
 {
     SHORT rc;
@@ -627,15 +684,17 @@
     char szText[160], szCaption[32];
     LoadString(hInst, IDS_LATEFEE_CONFIRM, szText, sizeof szText);
     LoadString(hInst, IDS_WARNINGCAPTION, szCaption, sizeof szCaption);
+    char achDate[DATE_LEN];
+    std::memcpy(achDate, ClosingOf(hClosing).achLateFeesAssessed, DATE_LEN);
+    // The question is asked even when the total is 0, since a yes also stores the date.
+    std::string text = std::string(szText) + "\n\n" + LateFeeSummary(achDate);
     // Declining frees the block together with the new date, so nothing is stored. The report may
     // have been printed by then.
-    if (MessageBox(hwndDrawer, szText, szCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (MessageBox(hwndDrawer, text.c_str(), szCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         FreeSettingsRecord(hClosing);
         return;
     }
     HCURSOR hOld = SetCursor(LoadCursor(0, IDC_WAIT));
-    char achDate[DATE_LEN];
-    std::memcpy(achDate, ClosingOf(hClosing).achLateFeesAssessed, DATE_LEN);
     /* The last-assessed date and every fee invoice are one transaction: a
     ** refused invoice is left out inside it, a full disk stores nothing. */
     if (dbv_BeginBulk(0)) {
